When a haptic pattern is converted into a controller wave form, intensity and sharpness changes given as single dynamic parameters are lost. A curve's own start time is also ignored, so a delayed curve rumbles too early. The wave form should include those parameters, and should place curve points relative to their curve's start, with the 0 to 30 s limit applied to the resulting time. Otherwise the controller misrepresents the pattern.

AHAPtoRumbleWaveForm gathers Point records from the "Pattern" list, and the wave form is built from them. Today the loop looks for "ParameterCurve" in each element and continues when that key is missing, so an element holding a "Parameter" object contributes nothing. For a curve, the loop stores each control point's "Time" directly and never reads the "Time" of the curve itself. The format description in the header shows that a curve has its own "Time" next to its control points, so the conversion drops information that the pattern text supplies.

Two small inputs show the effect, with both multipliers at 1. A curve for HapticIntensityControl that starts at 0.5 and has a point at 0.25 with value 0.5 is stored today as a low-motor point at 0.25 s. With the start added, it lands at 0.75 s with the same value. A "Parameter" element for HapticIntensityControl at 0.25 with value 1.0 yields no point today, and a pattern holding only that element leaves the list empty. Afterwards it yields a low-motor point at 0.25 s with value 1.0.

Both sources need the same work: pick the motor from the id, respect kMaxPatternEvents, read a time and a value, and apply the matching multiplier. I therefore put that work in one local lambda that takes the entry, the id and a start offset. A single parameter passes an offset of 0 because its time is already absolute. Another option is to call ParsePattern and convert its events, but ParsePattern returns null for a malformed text, whereas this loop skips bad entries and keeps the good ones. I want to keep that leniency, so the conversion goes on reading the JSON itself.

The range check has to move to the sum. A point at 20 in a curve that starts at 15 passes today, but it really lies at 35 s, so it is now dropped. Conversely, a point at -0.1 in a curve that starts at 0.5 is refused today and is now accepted at 0.4 s. A curve with a missing or non-numeric "Time" starts at 0, so its points stay where they are now. I test that the point's time is present before adding, since the sum needs a value. The cap counts curve points and parameters together, and entries beyond it are still dropped. The points are sorted by time after gathering, so a parameter written after a later curve point still falls into place.

The comment above Point speaks of both curves, and the one at the top of the file of a pattern's curves, so both need to cover single parameters too. A test should pin down the delayed curve, a lone parameter for each motor, and a mix of the two on one time line. It should also cover a sum beyond 30 s, a parameter with an unknown id or without a value, and a curve without "Time" whose result is unchanged.

@@ -3,7 +3,7 @@
  * structures it plays. Most play calls first make sure the component exists, because its Update
  * advances the haptics each frame. Pattern texts go through ParsePattern, which caches results by
  * the text itself, failures included; LoadToolPattern adds the replay interval. Wave forms come
- * either from a resource with three parallel lists or from converting a pattern's curves. The
+ * either from a resource with three parallel lists or from converting a pattern's controls. The
  * config, the instance handle and the pattern cache are process-wide: ResetInstance clears the
  * first, ResetStatics the other two.
  */
@@ -503,33 +503,42 @@
         oto::Debug::LogError("GameVibrationTool: the haptic pattern cannot be read; no wave form");
         return wave;
     }
-    // Control points of both curves on one time line: a point sets its motor's level for the
-    // stretch of time that ends at it.
+    // Curve control points and single parameters on one time line: a point sets its motor's level
+    // for the stretch of time that ends at it.
     struct Point {
         float time;
         bool high;
         float value;
     };
     std::vector<Point> points;
+    // Takes one control point or single parameter. Its time counts from `start`, and the sum is
+    // what must lie within 0 to 30 s.
+    const auto add = [&](const json& entry, const std::string& id, float start) {
+        const bool intensity = id == "HapticIntensityControl";
+        if (!intensity && id != "HapticSharpnessControl") return;
+        // Points beyond the cap are dropped, and the conversion goes on with those already
+        // gathered.
+        if (!entry.is_object() || points.size() >= kMaxPatternEvents) return;
+        const auto t = Number(entry, "Time");
+        const auto v = Number(entry, "ParameterValue");
+        if (!t || !v || !ValidTime(start + *t)) return;
+        // Intensity goes to the low-frequency motor and sharpness to the high-frequency one,
+        // each scaled by its own multiplier.
+        points.push_back({start + *t, !intensity, *v * (intensity ? intensityMultiplier : sharpnessMultiplier)});
+    };
     for (const json& element : *list) {
         if (!element.is_object()) continue;
-        auto curve = element.find("ParameterCurve");
-        if (curve == element.end() || !curve->is_object()) continue;
-        const std::string id = Text(*curve, "ParameterID");
-        const bool intensity = id == "HapticIntensityControl";
-        if (!intensity && id != "HapticSharpnessControl") continue;
-        auto cps = curve->find("ParameterCurveControlPoints");
-        if (cps == curve->end() || !cps->is_array()) continue;
-        for (const json& cp : *cps) {
-            // Points beyond the cap are dropped, and the conversion goes on with those already
-            // gathered.
-            if (!cp.is_object() || points.size() >= kMaxPatternEvents) continue;
-            const auto t = Number(cp, "Time");
-            const auto v = Number(cp, "ParameterValue");
-            if (!ValidTime(t) || !v) continue;
-            // Intensity goes to the low-frequency motor and sharpness to the high-frequency one,
-            // each scaled by its own multiplier.
-            points.push_back({*t, !intensity, *v * (intensity ? intensityMultiplier : sharpnessMultiplier)});
+        if (auto curve = element.find("ParameterCurve"); curve != element.end()) {
+            if (!curve->is_object()) continue;
+            auto cps = curve->find("ParameterCurveControlPoints");
+            if (cps == curve->end() || !cps->is_array()) continue;
+            const std::string id = Text(*curve, "ParameterID");
+            // A curve without a start time begins with the pattern.
+            const float start = Number(*curve, "Time").value_or(0.0f);
+            for (const json& cp : *cps) add(cp, id, start);
+        } else if (auto param = element.find("Parameter"); param != element.end() && param->is_object()) {
+            // The time of a single parameter is absolute.
+            add(*param, Text(*param, "ParameterID"), 0.0f);
         }
     }
     // The stable sort keeps points of equal time in file order, so the later one in the text sets
